When a switch change makes the driver read back a whole family of entries, a host that refuses some of them goes unnoticed, and the notification counts as taken. A completed run should report any refusal, as a single object's change does, and warn how many entries were refused.

ProcessNotification sets notification_.refused to false at its start, and its comment says that a result of 0 does not prove that the host took the change, because a refusal shows in that flag. The loop over the selected entries in ProcessAllEntries breaks this promise. It calls NotifyChange for each entry, discards the answer and returns 0 at the end, so the flag keeps the false it was given at the start. The listener relies on the flag: after a 0 it asks LastNotificationRefused and answers 0 for a refusal and 1 otherwise. A family change that the host turned down therefore passes for one that it took.

I count the negative answers in the loop and set the flag once the loop is done. Returning -1 instead would mix a refusal with a failed read, which ProcessNotification keeps apart. Ending the run at the first refusal would also be possible, but it would withhold entries that are offered to the host today, and the host may accept changes again a moment later. The run therefore goes on, and a single refused entry is enough to set the flag, since the host then lacks part of the change. The warning gives the number refused and the number selected, which the flag alone cannot tell.

Take the object aar analysis with qualifier 5 and three selected entries, of which the host refuses the second. At present the result is 0, the flag is false and the listener answers 1. With the change the result is still 0, but the flag is true, the listener answers 0, and the warning reads "aar analysis<5>: the host refused 1 of 3 entries." If the host accepts all three, the flag stays false and there is no warning. The same holds when nothing is selected, because the count stays at 0.

A run that stops early on an unreadable entry probably leaves the loop with -1 before the flag is set, so refusals before that point stay unreported; the failure is what its caller has to act on. The comment on ProcessNotification says that a refusal shows only in the flag, so it has to be reworded to cover family runs. A test should use a host that refuses one middle entry, and check that the result is 0, that LastNotificationRefused is true and that the later entries still arrive.

@@ -101,8 +101,8 @@
 
 // Reads the changed object back and hands it to the host. It returns -1 when the connector, memory
 // or the read fails, with session_lost telling a lost session from other failures. A 0 does not
-// prove that the host took the change: a refusal shows only in notification_.refused. Both flags
-// are reset first, so they describe this attempt alone.
+// prove that the host took the change: notification_.refused tells of a refusal, in a completed
+// family run that of any entry. Both flags are reset first, so they describe this attempt alone.
 int KorvObjectHandler::ProcessNotification(const KorvHistoryRecord& record) {
   notification_.refused = false;
   notification_.session_lost = false;
@@ -346,6 +346,9 @@
     selected.push_back(key);
   }
   const int op = VerbToOperation(record.verb);
+  // Entries the host did not take. A refusal does not end the run: the entries after it are still
+  // read and offered, as the host may take changes again by then.
+  size_t refused = 0;
   for (size_t i = 0; i < selected.size(); ++i) {
     iterator.CleanVector();
     // Clears the status and message of the previous entry, which would otherwise be reported for
@@ -374,7 +377,13 @@
     // Names the entry just read, not the qualifier of the record that set off the run.
     context->Set("_annQual", selected[i]);
     context->Set("_annOp", record.verb);
-    if (Owner() != nullptr) Owner()->NotifyChange(read.release(), context.release());
+    if (Owner() != nullptr && Owner()->NotifyChange(read.release(), context.release()) < 0) ++refused;
+  }
+  // One refused entry is enough: the host then lacks a part of the change.
+  notification_.refused = refused != 0;
+  if (refused != 0) {
+    Report(msg::MSG_WARNING, record.object + "<" + qualifier + ">: the host refused " + std::to_string(refused) +
+                                 " of " + std::to_string(selected.size()) + " entries.\n");
   }
   ClearFamilyState();
   return 0;
